The geometry reach tests take their table of tiny, huge, zero and non-finite directions only as far as a vector's norm, its normalization and a line along it. Splitting a vector against a direction and spanning a plane also promise to ignore the direction's length and to refuse one that is zero or not finite, and these tests should hold them to that, for the math plane and for a plane made by the factory. The table should also gain a tiny direction with three equal components and one that mixes huge and tiny components. Existing checks must stay as strict as they are.

The table `kDirections` gathers the directions that break careless arithmetic: components whose squares underflow or overflow, exact zeros, and values that are not finite. Each row says whether the vector has a direction, which unit vector it should give, and its norm. At present the rows drive two loops: one looks at the norm and at `Normalize`, the other at the direction of a line that the factory makes.

Those are not the only operations that depend on a direction's length being handled well. `VYKMathVector::OrthoComponents` splits a vector against a direction, and `VYKMathPlane` builds an orthonormal frame from two directions. Both headers give the same promise as `Normalize`: only an exact zero or a non-finite vector is refused for its own sake. These are also the operations where a shortcut is tempting, so the table is most useful there.

The split shows the danger clearly. The textbook formula divides the dot product by the squared norm of the direction. For (0, 1e-170, 0) the squared norm underflows to 0, and for (1e300, 0, 0) it overflows to infinity. A rewrite of `OrthoComponents` along those lines would still pass the normalization check and the line check, because neither of them calls it.

I therefore run the split over the same table instead of writing a few separate cases. A row already holds the unit vector, so the expected parallel part is that unit vector times its dot product with the vector being split, and the orthogonal part is the remainder. The expectation comes from the table and never from the huge or tiny input, so it cannot overflow together with the code under test.

Take (1, 2, 3) as the vector to split. Against (1e300, 0, 0) the new check expects the parallel part (1, 0, 0) and the orthogonal part (0, 2, 3). Against the ordinary row (0, 3, 4) it expects (0, 2.16, 2.88) and (1, -0.16, 0.12). Under the present lines the same two rows only confirm the norms 1e300 and 5 and the unit vectors, and say nothing about a split.

The refusal needs as much care as the success. The header states that a zero or non-finite direction raises the math error `NoDirection` and leaves both outputs as they were. I give both outputs a recognisable value, (7, 8, 9), before the call and compare them exactly afterwards. That catches an implementation that writes one output before it notices that the direction is unusable.

For the plane I use `SetDirections`, because it reports failure as a status and promises to keep the old frame, so both outcomes can be read from one object. The companion direction has to be parallel to no row of the table. (1, 2, 4) meets that condition: it is not a multiple of an axis, of the diagonal or of (0, 3, 4).

With (0, 1e-170, 0) as the first direction, the frame should have (0, 1, 0) first and (1, 0, 4) divided by the square root of 17 second. The normal is then (4, 0, -1) divided by the same root. The test derives the second direction by removing the part of the companion that lies along the unit vector and normalizing the rest, which matches the way the header describes the frame.

The position of the odd direction matters too. An implementation could scale the first direction properly and still project the second one unscaled. I therefore also pass the two directions in the opposite order and expect the opposite normal. When the row has no direction, both orders must fail, and both planes must keep the frame they started with.

There is one more way in which length could leak into the plane: the test for parallel directions. The header defines it by the angle between them, so two vectors along the same line must be refused even when one is about 1e300 times longer than the other. Passing each row together with twice its own unit vector covers that. For a row without a direction the unit vector is zero, so the refusal is expected there as well.

At the level of the factory I check the result as its user gets it. A plane on a usable row must be made, counted once, and limited to the square of `PlaneHalfSize` around its origin, that is from -100 to 100 in both parameters. On an unusable row the `VYKMathPlane` constructor raises `DegeneratePlane`, so the factory must still hold no object. I do not read the frame back from the factory's plane, because the math plane check already covers it.

The two new rows close a gap in the shapes of the inputs. The present tiny rows have a single nonzero component, so a scaling mistake that appears only when several tiny components are summed would go unseen. Three components of -1e-170 should give a norm of 1e-170 times the square root of 3, and a unit vector with three equal negative components. The mixed row (1e300, 1e-300, 0) should give (1, 0, 0), since the tiny part is lost entirely beside the huge one. The existing loops pick up both rows as well.

Comparing three coordinates now happens in several tests, so I move it into one small function. Its default error is 1e-15, exactly what the normalization check and the line check use today, so neither becomes looser. The split, the second plane direction and the normals use 1e-14, because they go through a few more roundings and some of the split values are larger than 1. A failure is reported from inside the function, but `SCOPED_TRACE` still names the row.

All the new expectations follow from the comments in the headers and from the way the table is already used, so the tests need nothing new from the platform. The comment at the top of the file should mention the split and the plane, since it tells a reader what these tests cover. The most fragile points are probably the smallest double, 5e-324, and the diagonal of 1e308, where taking a reciprocal or summing before scaling would go wrong, and both are now applied to every operation that the new tests call.

@@ -1,6 +1,7 @@
 // Geometry arithmetic at the edges of the doubles: a direction's length is taken scaled by its
 // largest component, so tiny and huge directions keep their way and only an exact zero has
-// none; coordinates whose distances would overflow are refused by the math kernel, naming the
+// none. Splitting a vector, spanning a plane and running a line all go by that way, not by the
+// length. Coordinates whose distances would overflow are refused by the math kernel, naming the
 // input, before any body is made.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
      true,
      {1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0)},
      1e308 * std::sqrt(3.0)},
+    {"a tiny one backwards on the diagonal",
+     {-1e-170, -1e-170, -1e-170},
+     true,
+     {-1.0 / std::sqrt(3.0), -1.0 / std::sqrt(3.0), -1.0 / std::sqrt(3.0)},
+     1e-170 * std::sqrt(3.0)},
+    {"a huge and a tiny component together", {1e300, 1e-300, 0.0}, true, {1.0, 0.0, 0.0}, 1e300},
     {"an ordinary one", {0.0, 3.0, 4.0}, true, {0.0, 0.6, 0.8}, 5.0},
     {"an exact zero", {0.0, 0.0, 0.0}, false, {}, 0.0},
     {"a negative zero", {-0.0, 0.0, -0.0}, false, {}, 0.0},
@@ -52,6 +59,13 @@
     {"an infinite one", {kInf, 0.0, 0.0}, false, {}, kInf},
 };
 
+// Each coordinate within `error` of the expected one; by default the last digits of a unit vector.
+void ExpectCoords(const VYKMathVector& found, const VYKMathVector& expected, double error = 1e-15) {
+  EXPECT_NEAR(found.GetX(), expected.GetX(), error);
+  EXPECT_NEAR(found.GetY(), expected.GetY(), error);
+  EXPECT_NEAR(found.GetZ(), expected.GetZ(), error);
+}
+
 TEST(MathVector, ADirectionsLengthIsScaledSoThatOnlyAnExactZeroHasNone) {
   for (const Direction& d : kDirections) {
     SCOPED_TRACE(d.name);
@@ -61,11 +75,63 @@
     VYKMathVector v = d.vector;
     EXPECT_EQ(SUCCEEDED(v.Normalize()), d.hasDirection);
     if (d.hasDirection) {
-      EXPECT_NEAR(v.GetX(), d.unit.GetX(), 1e-15);
-      EXPECT_NEAR(v.GetY(), d.unit.GetY(), 1e-15);
-      EXPECT_NEAR(v.GetZ(), d.unit.GetZ(), 1e-15);
+      ExpectCoords(v, d.unit);
     } else {
       EXPECT_TRUE(v == d.vector || (std::isnan(v.GetX()) && std::isnan(d.vector.GetX()))) << "left as it was";
+    }
+  }
+}
+
+// A vector split against each direction of the table: the parts go by the direction's way
+// alone. One without a way is refused, and neither output is touched.
+TEST(MathVector, ASplitDoesNotDependOnTheLengthOfTheDirection) {
+  const VYKMathVector whole(1.0, 2.0, 3.0);
+  const VYKMathVector before(7.0, 8.0, 9.0);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    VYKMathVector parallel = before;
+    VYKMathVector orthogonal = before;
+    VYKError* err = vyktest::CatchPlatformError([&] { whole.OrthoComponents(d.vector, parallel, orthogonal); });
+    if (d.hasDirection) {
+      ASSERT_EQ(err, nullptr) << vyktest::TakeMessage(err);
+      const VYKMathVector along = d.unit * whole.DotProduct(d.unit);
+      ExpectCoords(parallel, along, 1e-14);
+      ExpectCoords(orthogonal, whole - along, 1e-14);
+    } else {
+      ASSERT_NE(err, nullptr);
+      EXPECT_TRUE(err->IsAKindOf("VYKMathError"));
+      EXPECT_STREQ(err->GetMessageKey(), "NoDirection");
+      err->Flush();
+      EXPECT_TRUE(parallel == before) << "left as it was";
+      EXPECT_TRUE(orthogonal == before) << "left as it was";
+    }
+  }
+}
+
+// Parallel to no direction of the table, so that it spans a plane with each that has a way.
+const VYKMathVector kAcross(1.0, 2.0, 4.0);
+
+TEST(MathPlane, ItsFrameDoesNotDependOnTheLengthOfItsDirections) {
+  const VYKMathPlane before({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    VYKMathPlane plane = before;
+    VYKMathPlane turned = before;
+    EXPECT_TRUE(FAILED(plane.SetDirections(d.vector, d.unit * 2.0))) << "parallel, whatever the lengths";
+    EXPECT_EQ(SUCCEEDED(plane.SetDirections(d.vector, kAcross)), d.hasDirection);
+    EXPECT_EQ(SUCCEEDED(turned.SetDirections(kAcross, d.vector)), d.hasDirection);
+    if (d.hasDirection) {
+      VYKMathVector second = kAcross - d.unit * kAcross.DotProduct(d.unit);
+      ASSERT_TRUE(SUCCEEDED(second.Normalize()));
+      ExpectCoords(plane.GetFirstDirection(), d.unit);
+      ExpectCoords(plane.GetSecondDirection(), second, 1e-14);
+      ExpectCoords(plane.GetNormal(), d.unit.CrossProduct(second), 1e-14);
+      ExpectCoords(turned.GetNormal(), -plane.GetNormal(), 1e-14);
+    } else {
+      for (const VYKMathPlane* kept : {&plane, &turned}) {
+        EXPECT_TRUE(kept->GetFirstDirection() == before.GetFirstDirection()) << "left as it was";
+        EXPECT_TRUE(kept->GetSecondDirection() == before.GetSecondDirection()) << "left as it was";
+      }
     }
   }
 }
@@ -89,15 +155,39 @@
       ASSERT_EQ(err, nullptr) << vyktest::TakeMessage(err);
       VYKMathVector along;
       line->GetDirection(along);
-      EXPECT_NEAR(along.GetX(), d.unit.GetX(), 1e-15);
-      EXPECT_NEAR(along.GetY(), d.unit.GetY(), 1e-15);
-      EXPECT_NEAR(along.GetZ(), d.unit.GetZ(), 1e-15);
+      ExpectCoords(along, d.unit);
     } else {
       ASSERT_NE(err, nullptr);
       const bool zero = d.vector.GetX() == 0.0 && d.vector.GetY() == 0.0 && d.vector.GetZ() == 0.0;
       EXPECT_STREQ(err->GetMessageKey(), zero ? "ZeroDirection" : "NotFinite");
       err->Flush();
       EXPECT_EQ(part.geo->GetObjectCount(), 0);
+    }
+  }
+}
+
+// A plane on each direction of the table: limited to its usual square whatever the direction's
+// length, or refused as "DegeneratePlane" before the factory makes anything.
+TEST_F(GeometryReach, APlaneIsMadeOnATinyOrAHugeDirection) {
+  const double half = VYKGeoFactory::PlaneHalfSize;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Part part;
+    VYKPlane_var plane;
+    VYKError* err = vyktest::CatchPlatformError(
+        [&] { plane = part.geo->CreatePlane(VYKMathPlane({1, 2, 3}, d.vector, kAcross)); });
+    if (d.hasDirection) {
+      ASSERT_EQ(err, nullptr) << vyktest::TakeMessage(err);
+      ASSERT_TRUE(plane);
+      VYKSurLimits limits;
+      plane->GetLimits(limits);
+      EXPECT_TRUE(limits == VYKSurLimits(-half, -half, half, half));
+      EXPECT_EQ(part.geo->GetObjectCount(), 1);
+    } else {
+      ASSERT_NE(err, nullptr);
+      EXPECT_STREQ(err->GetMessageKey(), "DegeneratePlane");
+      err->Flush();
+      EXPECT_EQ(part.geo->GetObjectCount(), 0) << "nothing made";
     }
   }
 }
